The refusal cases for `fxhost apply` all sit in one test, which compares only the names of the files in the scratch folder before and after each run. A refusal that emptied or overwrote an existing file, such as the INPUT named again as OUTPUT, would not show in that comparison. A failure is also hard to place, because several cases expect the same message and only that message is reported. Please make the refusal tests notice altered file contents, say which command line failed, and run separately by kind of problem, with every present case kept.

The present test, `EachRefusalIsOneLineWithTheUsageCodeAndWritesNothing`, creates one `ScratchFolder`, writes all the inputs into it and walks through everything that `Refusals()` returns. For each case it checks the exit code, the empty stdout, the single line on stderr and the expected piece of the message. It ends each round with `EXPECT_EQ(before, folder.Files())`, and that last check is weaker than the test's name promises.

The cause lies in what `before` holds. It is a `std::vector<std::wstring>` of file names, because `Files()` returns sorted names and nothing else. The comparison therefore catches a new `out.png` or a deleted input, but it says nothing about the bytes inside a file that was there all along.

This matters most for the two cases that name the input as the output: `rgb.pam` written over `rgb.pam`, and the same file spelled `.\RGB.pam`. Both expect "is the INPUT file". Suppose fxhost opened the output for writing first and made that check afterwards. The user's picture would be reduced to nothing, yet the folder would still list `rgb.pam`, and the message, exit code and line count could all be right. Protecting the picture is the whole point of that refusal, so the test should look at the picture.

With that imagined fault, the present check compares two equal lists of names and passes for that case. A later case that reads `rgb.pam` might then fail on its message, but that would blame the wrong command line. Under the new check the same run yields the text "changed 'rgb.pam'" where an empty string is expected, and the failure belongs to the case that caused it.

I take the folder's state as a map from file name to bytes, built from `Files()`, `Path()` and `ReadBytes()`, all of which the test helpers already declare. A small function compares two such states and lists what was removed, changed or added. Because it covers removed and added names as well as changed bytes, it takes over the whole of the old name comparison and nothing is loosened.

I could hand the two maps directly to `EXPECT_EQ`. On a failure GoogleTest would then try to print the maps, and the inputs include binary pictures and a TIFF of 5000 pages. A short text such as "added 'out.png'" is far more useful, and comparing it with an empty string matches the way the test already treats stdout.

`ReadBytes` returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike. For a file that held bytes before the run, either outcome counts as a change, which is what I want. For `empty.pam` the two cannot be told apart by content, but its removal still shows because its name would be missing from the second map.

After each case the state just read becomes the reference for the next one. If I kept comparing with the very first state, one stray `out.png` would be reported again by every later case in the same folder. Moving the reference along does not hide anything: a sequence of states in which each equals the one before it is also equal to the first, and any difference fails in the round where it appears.

The second weakness is the trace. `SCOPED_TRACE(r.message)` identifies a case only by its expected message, and those repeat. The rectangles `0,0,22,17` and `-1,0,3,3` both expect "not a rectangle inside", and `huge.pam`, `wraps.pam` and `wide.pgm` all expect "too large for a 32-bit process". For the first of those rectangles the trace today reads just "not a rectangle inside". With the command line in it, the trace reads "fxhost apply --quiet --rect 0,0,22,17 rgb.pam out.png", followed by the expected piece on its own line. The words are joined with plain spaces and no quoting, which is enough for a person to recognise the case.

The third point is the size of the single test. Inputs, options, outputs, modules and command-line mistakes share one name, so a filter cannot select only the cases about outputs, and a red result does not say which area broke. The list is already ordered by subject, so I can divide it where the subject changes without moving a case. That gives eight tests: unreadable inputs, images too large or empty, damaged pictures and missing pages, text taken from the file, options that do not fit, outputs, modules and effects, and bad command lines and names.

A parameterised test with one instance per case would be the other obvious form. It would need a unique valid name for each case or settle for bare numbers, and it would write the complete set of inputs once per case. Groups give readable names, and the set of inputs is written once per group. That means eight times instead of once, which is probably small beside starting a process for every case.

Each group passes its cases straight to one shared function, `ExpectRefusals`, which holds all the checks. Its parameter is a `const std::vector<Refusal>&`, and the braced list initialises it in the same way as it initialised the return value of `Refusals()`, so the case lines can stay as they are. The only exception is the last case, which used the local variable `fake`. With that function gone, the case calls `BuiltFile(L"fake_effect.dll")` itself and still passes the same path.

Every expected message, argument and exit code stays as written, because this concerns what the tests observe and not what fxhost should say. The only new expectation is that a refused run leaves the bytes of the files in its folder alone. That follows from the purpose of the INPUT check, and for the other cases from the old test's own claim that a refusal writes nothing.

Two smaller things follow. The map needs `<map>` among the includes. The comment at the top of the file says that a refusal gives "no file at all", which would now describe less than the tests demand, so it should say that the files of the folder are left as they were. The cases for `--help` and `--version` check other behaviour and need nothing from this.

@@ -1,10 +1,11 @@
 // fxhost's refusals end to end: each bad input, option, module or output
-// gives one line on stderr naming the problem, the usage exit code, and no
-// file at all; --help and --version print to stdout and succeed; the
-// program is built to hold large images.
+// gives one line on stderr naming the problem, the usage exit code, and
+// leaves the files of its folder as they were; --help and --version print
+// to stdout and succeed; the program is built to hold large images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,73 @@
     std::string message;            // a piece of the one line on stderr
 };
 
-std::vector<Refusal> Refusals()
-{
-    const std::wstring fake = BuiltFile(L"fake_effect.dll");
-    return {
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const std::wstring& name : folder.Files())
+        contents[name] = ReadBytes(folder.Path(name));
+    return contents;
+}
+
+// What happened to the files between two states of a folder, one line for
+// each file removed, changed or added; empty when the states are equal.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed '" + Narrow(file.first) + "'\n";
+        else if (now->second != file.second)
+            changes += "changed '" + Narrow(file.first) + "'\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "added '" + Narrow(file.first) + "'\n";
+    }
+    return changes;
+}
+
+// The command line of a run, for messages (nothing is quoted).
+std::string CommandText(const std::vector<std::wstring>& args)
+{
+    std::string text = "fxhost";
+    for (const std::wstring& arg : args)
+        text += " " + Narrow(arg);
+    return text;
+}
+
+// Runs each case in one folder that holds the inputs: one line on stderr
+// with the message, the usage exit code, and every file left as it was.
+void ExpectRefusals(const std::vector<Refusal>& refusals)
+{
+    ScratchFolder folder;
+    WriteInputs(folder);
+    FolderContents before = ContentsOf(folder);
+    for (const Refusal& r : refusals) {
+        std::vector<std::wstring> args = {L"apply", L"--quiet"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(CommandText(args) + "\nexpected: " + r.message);
+        const FxhostRun run = folder.Run(args);
+        EXPECT_EQ(2u, run.exitCode);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(0u, run.err.find("fxhost: ")) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(r.message)) << run.err;
+        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "not one line: " << run.err;
+        const FolderContents after = ContentsOf(folder);
+        EXPECT_EQ("", FolderChanges(before, after));
+        // A change is reported once, for the case that made it.
+        before = after;
+    }
+}
+
+// Files that are missing, no image, or Netpbm of a kind fxhost does not take.
+TEST(FxhostErrors, RefusesUnreadableInputs)
+{
+    ExpectRefusals({
         {{L"missing.png", L"out.png"}, "cannot open 'missing.png'"},
         {{L"garbage.png", L"out.png"}, "'garbage.png' is not an image fxhost can read"},
         {{L"empty.pam", L"out.png"}, "'empty.pam' is not an image fxhost can read"},
@@ -183,6 +247,13 @@
         {{L"bilevel.pam", L"out.png"}, "TUPLTYPE 'BLACKANDWHITE'"},
         {{L"mismatch.pam", L"out.png"}, "DEPTH 3 does not fit"},
         {{L"noend.pam", L"out.png"}, "no ENDHDR"},
+    });
+}
+
+// Headers that announce more pixels than fit, or none.
+TEST(FxhostErrors, RefusesImagesTooLargeOrEmpty)
+{
+    ExpectRefusals({
         {{L"huge.pam", L"out.png"}, "too large for a 32-bit process"},
         {{L"wraps.pam", L"out.png"}, "too large for a 32-bit process"},
         {{L"wide.pgm", L"out.png"}, "too large for a 32-bit process"},
@@ -190,6 +261,13 @@
         // Some PNG decoders take the memory themselves and fail: the message names the file.
         {{L"huge.png", L"out.png"}, "'huge.png'"},
         {{L"huge.bmp", L"out.png"}, "too large for a 32-bit process"},
+    });
+}
+
+// Files of a known format whose picture, or the page asked for, is not there.
+TEST(FxhostErrors, RefusesDamagedPicturesAndMissingPages)
+{
+    ExpectRefusals({
         // Notes on a file that is read (its depth, its other pages) are not
         // said when reading it fails.
         {{L"deep-damaged.png", L"out.png"}, "cannot read 'deep-damaged.png'"},
@@ -200,6 +278,13 @@
          "cannot read 'second-no-colours.gif': the file is damaged (a picture without a colour"},
         {{L"--frame", L"5001", L"many-pages.tif", L"out.png"},
          "--frame 5001 is not in 'many-pages.tif', which has 5000 pages"},
+    });
+}
+
+// Messages that quote the input file stay one harmless line.
+TEST(FxhostErrors, RefusalsShowTheFilesTextSafely)
+{
+    ExpectRefusals({
         // The file's text: control bytes, the backslash and bytes that are
         // not UTF-8 escaped, at most 40 characters, numbers as written.
         {{L"escapes.pam", L"out.png"},
@@ -212,6 +297,13 @@
         {{L"huge-width.pgm", L"out.png"},
          "cannot read 'huge-width.pgm': the image (99999999999999999999 x 48 grey) is too large"},
         {{L"huge-maxval.pgm", L"out.png"}, "has maxval 000099999999999999999999; only 255"},
+    });
+}
+
+// Option values that are wrong for the size or the channels of the input.
+TEST(FxhostErrors, RefusesOptionsThatDoNotFitTheImage)
+{
+    ExpectRefusals({
         {{L"--rect", L"0,0,23,16", L"rgb.pam", L"out.png"},
          "not a rectangle inside the 23 x 17 image"},
         {{L"--rect", L"0,0,22,17", L"rgb.pam", L"out.png"}, "not a rectangle inside"},
@@ -223,6 +315,14 @@
          "--pixel-type 1 does not fit the RGB image"},
         {{L"--pixel-type", L"4", L"grey.pgm", L"out.png"},
          "--pixel-type 4 does not fit the grey image"},
+    });
+}
+
+// Formats that are unknown or cannot hold the pixels, the INPUT itself
+// (whose bytes must survive), and a folder that does not exist.
+TEST(FxhostErrors, RefusesOutputsItCannotWrite)
+{
+    ExpectRefusals({
         {{L"rgb.pam", L"out.xyz"}, "cannot tell the output format of 'out.xyz'"},
         {{L"rgb.pam", L"out"}, "cannot tell the output format"},
         {{L"rgb.pam", L"out.pgm"}, "cannot hold RGB pixels"},
@@ -230,6 +330,13 @@
         {{L"rgb.pam", L"rgb.pam"}, "is the INPUT file"},
         {{L"rgb.pam", L".\\RGB.pam"}, "is the INPUT file"},
         {{L"rgb.pam", L"no-such-folder\\out.png"}, "cannot write 'no-such-folder\\out.png'"},
+    });
+}
+
+// Modules that do not load or lack the entry point, and unknown effects.
+TEST(FxhostErrors, RefusesMissingModulesAndEffects)
+{
+    ExpectRefusals({
         {{L"--module", L"missing.dll", L"rgb.pam", L"out.png"},
          "cannot load the module 'missing.dll'"},
         {{L"--module", L"notadll.dll", L"rgb.pam", L"out.png"},
@@ -239,33 +346,22 @@
         {{L"--effect", L"Nowhere>Nothing", L"rgb.pam", L"out.png"},
          "no effect 'Nowhere>Nothing' is registered"},
         {{L"--effect", L"Nothing", L"rgb.pam", L"out.png"}, "--effect takes a menu entry"},
+    });
+}
+
+// Unknown options, names Windows cannot use, too many or too few names.
+TEST(FxhostErrors, RefusesBadCommandLinesAndNames)
+{
+    ExpectRefusals({
         {{L"--frobnicate", L"rgb.pam", L"out.png"}, "unknown option '--frobnicate'"},
         {{L"rgb.pam", L"q\"d\\out.png"},
          "cannot write 'q\"d\\out.png': 'q\"d' is a name Windows cannot use (it holds '\"')"},
         {{L"q\"d/in.pam", L"out.png"}, "cannot open 'q\"d/in.pam': 'q\"d' is a name Windows"},
         {{L"rgb.pam", L"out.png", L"more.png"},
          "too many file names (for several inputs use -o DIR)"},
-        {{L"--module", fake, L"rgb.pam"}, "needs an INPUT and an OUTPUT"},
-    };
-}
-
-TEST(FxhostErrors, EachRefusalIsOneLineWithTheUsageCodeAndWritesNothing)
-{
-    ScratchFolder folder;
-    WriteInputs(folder);
-    const std::vector<std::wstring> before = folder.Files();
-    for (const Refusal& r : Refusals()) {
-        std::vector<std::wstring> args = {L"apply", L"--quiet"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(r.message);
-        const FxhostRun run = folder.Run(args);
-        EXPECT_EQ(2u, run.exitCode);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(0u, run.err.find("fxhost: ")) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(r.message)) << run.err;
-        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "not one line: " << run.err;
-        EXPECT_EQ(before, folder.Files());
-    }
+        {{L"--module", BuiltFile(L"fake_effect.dll"), L"rgb.pam"},
+         "needs an INPUT and an OUTPUT"},
+    });
 }
 
 TEST(FxhostErrors, HelpAndVersionGoToStdoutAndSucceed)
